peltool plot always takes the first column as x and draws every further one. A CSV with more than eleven columns is therefore refused, a text column among the numbers makes the run fail, and another column cannot serve as x.

Add `--x-column N` and `--columns LIST`, where LIST holds numbers and ranges such as `2,4-6`, counted from 1 and drawn in that order. Cells of unchosen columns may hold any text. A malformed list, a repeated column, the x column or more than ten series is a usage failure; a column missing from the file fails too. Without the options, plots stay as they are.

The layout of the input is fixed in readCsv today. It reads x from row[0] and treats each index from 1 up to columns as a series, and it sizes chart.series as columns - 1. The user can influence the pixel size and the two titles, but not which data is drawn.

That has three consequences. A first line of more than eleven cells fails with "at most ten series can be plotted", even when the user cares about two of them. A column of remarks or status words fails at its first non-empty data cell, because number() is applied to every further cell. A file whose first column is a record number can only be plotted against that number. In each case the user has to rewrite the CSV first.

I want two options, because there are two separate questions: which column is x, and which columns are series. A single list whose first entry means x would be shorter, but it would force the user to spell out all the series just to move x. With --x-column alone, the remaining columns are still all drawn, which is the natural extension of the present default.

Columns are identified by number, counted from 1. The existing message "cell N is not a number" already counts that way, so a user can take the number from a failure and use it directly. Header names are tempting, but a file need not have a header, a name may itself be a number or contain a comma, and names can repeat. Numbers work for every file that the command accepts.

For the list I can reuse cells() with ',' as separator and decimalComma off, and wholeNumber for each bound. An empty list gives one empty item, which wholeNumber rejects, so --columns with an empty value is a usage failure and does not fall back to the default. The same holds for "2,,4", for "-3" and for a descending range such as "6-4". An empty series vector in the selection can therefore safely mean that --columns was not given.

The order in the list becomes the order of the series, since that is the only way the user can control it. A repeated column is refused, because it would draw the same line twice and use up one of the ten places. The x column is refused as well, also inside a range: "1-4" with x at 1 is more likely a miscount than a wish for the diagonal, and silently skipping it would hide the mistake. The eleventh entry is refused while a range is being expanded, so a huge range stops early.

These checks need nothing from the file, so they belong with the other argument checks, before refuseSameFile and readWholeFile, and they carry kUsage. Whether a column exists can only be known from the first line that is not blank. That failure therefore comes from readCsv with the source name and line number in front, and it keeps the default status kFailed, because the input is what does not fit.

Inside readCsv I keep one vector, plotted, with the column number of each series. When --columns is given it is a copy of the list; otherwise it is filled from the first line with every column except x. After that, the header and data code no longer needs to know which case applies. The eleven-cell limit has to apply only in the default case, since a list is already limited to ten entries. Comparing the largest number in use with row.size() once is enough, because later rows must have the same number of cells.

Header detection has to follow the x column. Today row[0] decides whether the first line holds names, and with another x column that cell says nothing about the axis. So the x cell decides, and it also supplies xName, which plotCommand uses as the x title when --x-title is absent. One consequence is that choosing a text column as x in a file without a header makes the first row count as a header. The next row then fails with a message naming that cell, which is clear enough.

Take a file data.csv with the lines "n,time,note,temp", "1,0.5,ok,20" and "2,1.0,late,21". At present the first line is a header, and the second line fails with "data.csv:2: cell 3 is not a number", because "ok" is read as a y value. With --x-column 2 --columns 4, the header's x cell is "time", so xName becomes "time" and the only series is named "temp". Its points are (0.5, 20) and (1, 21), and the note column is never passed to number().

For width, take a first line of twelve cells. Now it is refused because 12 is greater than 11, and without options that remains so, with the same text. With --columns 2,4-6, plotted holds 2, 4, 5 and 6, so four series are drawn. With --columns 2,15 the largest number is 15, and the failure says that there is no column 15 and that the line has 12.

The default path must give what it gives today, including the messages. For x at 1, plotted is 2, 3 and so on, so series i takes the same cell as before and the number in "cell N is not a number" is unchanged. The text "the first cell is not a number" stays for the first column, and only another x column gets the numbered form. The test for an empty cell still comes before number(), so a gap in a chosen column still skips just that point. The cell count check is untouched, so unchosen columns must still be present in each row.

The help text needs the two options in the usage line and in the option list, plus a short paragraph on the counting and on unchosen columns. The description of the --x-title default also has to change, because "the header's first cell" would be wrong as soon as x is another column. The comment that says that only the first cell decides about a header needs the same correction. The handling of a lone unnamed series, which relies on the name "series 1", should keep working, because that name presumably still depends on the position in the chart.

Tests should pin down the two examples above, the order for a list such as "4,2", and the default output for a plain file. They should also cover the usage status for "", "6-4", "2,2", a list containing the x column and a list of eleven columns, and the failed status for a column beyond the line. A semicolon file with decimal commas is worth one case with another x column, since both the x cell and the series cells must still come from the converted row.

@@ -25,6 +25,7 @@
 // name and line number in front.
 const char* const kHelp =
     "usage: peltool plot IN.csv OUT.gif [--width W] [--height H] [--x-title T] [--y-title T]\n"
+    "                    [--x-column N] [--columns LIST]\n"
     "\n"
     "Plots the columns of IN.csv against its first column: each further column is one\n"
     "series (at most ten). Cells are separated by ',', or by ';' when the first line\n"
@@ -35,9 +36,15 @@
     "for standard input, OUT.gif '-' for standard output; OUT may be given as\n"
     "-o/--output OUT instead.\n"
     "\n"
+    "--x-column puts another column in the place of the first one, and --columns draws\n"
+    "only the columns it lists, in that order. Columns are counted from 1; those that\n"
+    "are not chosen may hold any text.\n"
+    "\n"
     "options:\n"
     "  --width W, --height H   size in pixels (default 800 x 480)\n"
-    "  --x-title T             x axis title (default: the header's first cell)\n"
+    "  --x-column N            column with the x values (default 1)\n"
+    "  --columns LIST          columns to draw, as in 2,4-6 (default: all but x)\n"
+    "  --x-title T             x axis title (default: the x column's header cell)\n"
     "  --y-title T             y axis title (default: the series' name when there is one)\n";
 
 // True only when the whole cell is one finite number. v may be changed even on false, as "12abc"
@@ -72,10 +79,19 @@
   return out;
 }
 
+// The columns to draw, counted from 1 as in the messages.
+struct Selection {
+  size_t x = 1;
+  std::vector<size_t> series;  // in drawing order; empty: every column but x
+};
+
 // The first line that is not blank fixes the separator and the column count for the whole text;
-// later rows must match both.
-Chart readCsv(const std::string& text, const std::string& source) {
+// later rows must match both. Cells of columns outside chosen are counted but not looked at.
+Chart readCsv(const std::string& text, const std::string& source, const Selection& chosen) {
   Chart chart;
+  // The column number of each series; without a list it is filled from the first line.
+  std::vector<size_t> plotted = chosen.series;
+  const size_t xCell = chosen.x - 1;
   std::istringstream in(text);
   std::string line;
   size_t columns = 0;
@@ -92,21 +108,32 @@
     double x = 0;
     if (columns == 0) {
       if (row.size() < 2) throw Failure{where + "expected at least two columns"};
-      // Eleven cells are x and ten series, as many as drawChart has colours for.
-      if (row.size() > 11) throw Failure{where + "at most ten series can be plotted"};
+      if (chosen.series.empty()) {
+        // Eleven cells are x and ten series, as many as drawChart has colours for.
+        if (row.size() > 11) throw Failure{where + "at most ten series can be plotted"};
+        for (size_t column = 1; column <= row.size(); ++column) {
+          if (column != chosen.x) plotted.push_back(column);
+        }
+      }
+      // Later rows have as many cells as this one, so no index needs a check after this.
+      const size_t last = std::max(chosen.x, *std::max_element(plotted.begin(), plotted.end()));
+      if (last > row.size()) {
+        throw Failure{where + "there is no column " + std::to_string(last) + ", the line has " +
+                      std::to_string(row.size())};
+      }
       columns = row.size();
-      chart.series.resize(columns - 1);
-      // Only the first cell decides: "t,1" is a header, while "0,a" counts as data and fails below
-      // at its second cell.
-      if (!number(row[0], x)) {  // a header row names the series
+      chart.series.resize(plotted.size());
+      // Only the x cell decides: with x in the first column "t,1" is a header, while "0,a" counts
+      // as data and fails below at its second cell.
+      if (!number(row[xCell], x)) {  // a header row names the series
         row = cells(line, separator, false);
-        for (size_t i = 1; i < columns; ++i) {
-          std::string name = row[i];
+        for (size_t i = 0; i < plotted.size(); ++i) {
+          std::string name = row[plotted[i] - 1];
           name.erase(0, name.find_first_not_of(" \t\""));
           name.erase(name.find_last_not_of(" \t\"") + 1);
-          chart.series[i - 1].name = name;
+          chart.series[i].name = name;
         }
-        chart.xName = row[0];
+        chart.xName = row[xCell];
         chart.xName.erase(0, chart.xName.find_first_not_of(" \t\""));
         chart.xName.erase(chart.xName.find_last_not_of(" \t\"") + 1);
         continue;
@@ -116,16 +143,20 @@
       throw Failure{where + "expected " + std::to_string(columns) + " cells, got " +
                     std::to_string(row.size())};
     }
-    if (!number(row[0], x)) throw Failure{where + "the first cell is not a number"};
-    for (size_t i = 1; i < columns; ++i) {
+    if (!number(row[xCell], x)) {
+      const std::string which = xCell == 0 ? "the first cell" : "cell " + std::to_string(chosen.x);
+      throw Failure{where + which + " is not a number"};
+    }
+    for (size_t i = 0; i < plotted.size(); ++i) {
+      const std::string& cell = row[plotted[i] - 1];
       double y = 0;
-      const bool empty = row[i].find_first_not_of(" \t") == std::string::npos;
+      const bool empty = cell.find_first_not_of(" \t") == std::string::npos;
       // Must come before number(), which returns false for an empty cell too and would turn a gap
       // into a failure. The row still needs its separators, as in "3,,7".
       if (empty) continue;
-      if (!number(row[i], y))
-        throw Failure{where + "cell " + std::to_string(i + 1) + " is not a number"};
-      chart.series[i - 1].points.push_back({x, y});
+      if (!number(cell, y))
+        throw Failure{where + "cell " + std::to_string(plotted[i]) + " is not a number"};
+      chart.series[i].points.push_back({x, y});
     }
   }
   // Reached by empty or blank input. A header without rows passes here, and drawChart refuses it
@@ -135,6 +166,43 @@
     if (chart.series[i].name.empty()) chart.series[i].name = "series " + std::to_string(i + 1);
   }
   return chart;
+}
+
+// The columns named by --x-column and --columns. Whether the input has them is for readCsv to say.
+Selection selection(const Args& args) {
+  constexpr long long kLastColumn = 100000;
+  Selection chosen;
+  if (const auto v = args.value("--x-column")) {
+    const auto n = wholeNumber(*v, 1, kLastColumn);
+    if (!n) throw Failure{"--x-column wants a column number, counted from 1", kUsage};
+    chosen.x = static_cast<size_t>(*n);
+  }
+  const auto list = args.value("--columns");
+  if (!list) return chosen;
+  // An empty list is one empty item and fails as such, so chosen.series is never left empty here.
+  for (const std::string& item : cells(*list, ',', false)) {
+    const size_t dash = item.find('-');
+    const auto first = wholeNumber(item.substr(0, dash), 1, kLastColumn);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : wholeNumber(item.substr(dash + 1), 1, kLastColumn);
+    if (!first || !last || *last < *first) {
+      throw Failure{"--columns wants column numbers and ranges such as 2,4-6", kUsage};
+    }
+    for (long long n = *first; n <= *last; ++n) {
+      const size_t column = static_cast<size_t>(n);
+      if (column == chosen.x) {
+        throw Failure{"--columns names column " + std::to_string(n) + ", which is the x column",
+                      kUsage};
+      }
+      if (std::find(chosen.series.begin(), chosen.series.end(), column) != chosen.series.end()) {
+        throw Failure{"--columns names column " + std::to_string(n) + " twice", kUsage};
+      }
+      if (chosen.series.size() == 10) throw Failure{"at most ten series can be plotted", kUsage};
+      chosen.series.push_back(column);
+    }
+  }
+  return chosen;
 }
 
 int dimension(const Args& args, const char* name, int fallback) {
@@ -148,7 +216,10 @@
 }  // namespace
 
 int plotCommand(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--width", "--height", "--output", "--x-title", "--y-title"}, {});
+  const Args args(argv,
+                  {"--width", "--height", "--output", "--x-title", "--y-title", "--x-column",
+                   "--columns"},
+                  {});
   if (args.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -164,8 +235,9 @@
   const std::string out = output ? *output : pos[1];
   const int width = dimension(args, "--width", 800);
   const int height = dimension(args, "--height", 480);
+  const Selection chosen = selection(args);
   refuseSameFile(in, out);
-  Chart chart = readCsv(readWholeFile(in), in == "-" ? "standard input" : in);
+  Chart chart = readCsv(readWholeFile(in), in == "-" ? "standard input" : in, chosen);
   chart.xTitle = args.value("--x-title").value_or(chart.xName);
   // readCsv gives "series 1" to a single unnamed column, so that name counts as none and puts no
   // title on the y axis.
